The MPEG decoding benchmark measures 16-bit output only, although mpadec::mpegaudiodecoder can also deliver 32-bit floats. A slowdown or a wrong value in the float path therefore goes unnoticed here. Please have the benchmark also decode the Layer II and Layer III streams to float with both decoders. For each layer it should print a sanity line with the largest difference, in the same unit as the 16-bit line, and a separate float ratio against libmpg123. If a decoder delivers no float samples, leave that layer's float timing out. The 16-bit and LoadMP3 runs keep their names and meaning.

The benchmark compares two decoders on identical bytes, but it does so for one output format only. DecodeOurs passes a literal 1 as the format argument of open and collects int16_t values, and DecodeMpg123 asks libmpg123 for MPG123_ENC_SIGNED_16. Compare and the four decoder timing functions are built on those two helpers, so all of them inherit the restriction.

The decoder's own interface offers more than that. A nonzero format argument to open selects 16-bit integers, and zero selects 32-bit floats in 16-bit scale. The float path skips the truncation and saturation to 16 bits, so its cost can differ from that of the integer path. A regression there would change no figure this program prints today.

LoadMP3 does not fill this gap. Its run ends in float channels, but its time also includes the adapter over the memory stream and the conversion into an MAudioBuffer, and the buffer documents a bit depth of 16 for MPEG sources. A slow or fast LoadMP3 therefore says little about what the decoder itself costs when it is asked for floats. I want the decoder measured alone, against libmpg123 asked for floats as well.

The simplest way is to make the sample type a template parameter of the two decode helpers, of Compare and of the timing functions. Copying each helper for float would also work, but the opening, the buffer sizing and the feed loop would then exist twice and could drift apart, which is bad in code whose only purpose is a fair comparison. With a template, the integer and the float run differ only in the format they request and in the size of a sample.

A runtime flag would be the other candidate. It does not suit these helpers, because they return a typed vector and Compare does arithmetic on its elements. With a template parameter the element type, the requested format and the byte counts all follow from one name, so they cannot disagree.

The byte counts need care, because both decoders take and report bytes while the vectors count samples. The present code multiplies by 2 and divides by 2 in several spots. The output vector holds 44100 * 62 * 2 = 5,468,400 samples, which is 10,936,800 bytes at 16 bits and 21,873,600 bytes as float. Both fit the int that read takes. If the factor 2 stayed, the float run would offer only half of its buffer, and the returned sample count would be twice the real one. sizeof(Sample) has to replace the 2 in every one of those spots.

There is one small trap in DecodeOurs, where the result of read is an int. Today a result of -1 divided by 2 gives 0, so the vector ends up empty. If I divided by a plain sizeof, the -1 would first convert to an unsigned value and the resize would ask for an enormous vector. I therefore cast sizeof(Sample) to int before dividing, which keeps -1 / 2 and -1 / 4 at 0.

The two libraries do not agree on what a float sample means. Our decoder documents floats in 16-bit scale, whereas libmpg123 delivers floats nominally in -1..1. Suppose ours gives 16384.25 where libmpg123 gives 0.5. A plain subtraction would report 16383.75, which looks like a broken decoder. With libmpg123's value multiplied by 32768 the difference is 0.25, a quarter of a 16-bit step. Compare therefore scales the float values of libmpg123 and uses a factor of 1 for integers.

That makes the largest difference a double, so the %d in the sanity line has to change. I use %g. For int16_t input the difference is a whole number of at most 65535, which has five digits, and %g prints up to six significant digits. If ours is 16384 and theirs is 16383, the line ends in 1 both before and after. For floats the same conversion shows small fractions without a second format string, so one line layout serves both sample types.

A libmpg123 can probably be built without float output. In that case I expect mpg123_decode to return an error with nothing written, so DecodeMpg123 returns an empty vector. Timing that would compare real decoding with an immediate failure and print a meaningless ratio. Compare already has both outputs in hand, so it can return whether there were samples to compare, and main can register a layer's float runs only when that is true. The sanity line is still printed and shows the zero count, which explains the missing row.

I considered checking the result of mpg123_format instead. That would catch only a refusal made at that point, whereas an empty output covers a failure at any stage and on either side, including our own open returning nonzero. I leave the 16-bit runs registered unconditionally, as they are now, because they are the core of the benchmark and an empty result there should stay conspicuous.

The names have to fit the ratio table. It takes the text before the first slash as the operation, the text after the last slash as the size and what lies between as the contender, and it compares contenders only within the same operation and size. Naming the runs layer2-float/mpadec/60s and layer2-float/mpg123/60s, and likewise for layer3, gives the float runs groups of their own with their own libmpg123 baseline. The five existing names stay as they are. A --benchmark_filter of layer2 now also selects the float runs, while layer2/ still selects only the 16-bit ones.

Nine registrations that each repeat the unit and the repetition count would be tedious, and a template argument pushes some of those lines very wide. A small Register function that takes the name and a plain function pointer holds the unit and the nine repetitions in one place. The pointer parameter also makes the choice of a specialisation such as Ours2<float> unambiguous. The remark about medians and spread belongs next to the repetition count, so it moves there. The comment at the top of the file needs to mention the float runs, their names, when they are left out and the unit of the difference.

The price is a longer default run, because there are four more timed benchmarks and two more comparisons before them. I accept that, since the filter can narrow the timing. No unit test fits a program like this. What is worth checking on a run is that the 16-bit sanity lines read as before, that ours and libmpg123's sample counts in a float line match those of the 16-bit line for the same layer, and that the float difference stays small. A float difference in the thousands would point at the scale and not at the decoding.

@@ -1,8 +1,10 @@
-// Decoding 60 s of 44.1 kHz stereo MPEG audio to 16-bit PCM against libmpg123 fed the same bytes
-// from memory: Layer II at 192 kbit/s made by twolame (the mpadec decoder alone), and Layer III at
-// 192 kbit/s made by lame, both by the decoder alone and loaded into an MAudioBuffer by LoadMP3
-// (which also converts to float channels). Prints the ratios libmpg123 time / our time and, as a
-// sanity line per layer, the largest sample difference between the two decoders' outputs.
+// Decoding 60 s of 44.1 kHz stereo MPEG audio to 16-bit PCM and to 32-bit float samples against
+// libmpg123 fed the same bytes from memory: Layer II at 192 kbit/s made by twolame (the mpadec
+// decoder alone), and Layer III at 192 kbit/s made by lame, both by the decoder alone and loaded
+// into an MAudioBuffer by LoadMP3 (which also converts to float channels). The float runs are named
+// layer2-float and layer3-float, time the decoders alone, and are left out when a decoder gives no
+// float samples. Prints the ratios libmpg123 time / our time and, as a sanity line per layer and
+// sample type, the largest sample difference between the two decoders' outputs in 16-bit steps.
 //
 // Memory: the Layer III load runs once more in a child process of its own (this program run again
 // with --peak), which resets its peak resident size just before LoadMP3 (after the fixture is built
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "MemoryByteStream.h"
@@ -106,14 +109,17 @@
   return data;
 }
 
-std::vector<int16_t> DecodeOurs(std::vector<uint8_t> const& stream) {
+// Our decoder's output as Sample: int16_t, or float (in 16-bit scale).
+template <class Sample>
+std::vector<Sample> DecodeOurs(std::vector<uint8_t> const& stream) {
   MemoryByteStream src(stream);
   mpadec::mpegaudiodecoder d;
+  int const format = std::is_floating_point_v<Sample> ? 0 : 1;
   int f, st;
-  if (d.open(src, f, st, 1, 0, 0) != 0) return {};
-  std::vector<int16_t> out(static_cast<size_t>(44100) * (kSeconds + 2) * 2);
-  int const c = d.read(out.data(), static_cast<int>(out.size() * 2));
-  out.resize(c / 2);
+  if (d.open(src, f, st, format, 0, 0) != 0) return {};
+  std::vector<Sample> out(static_cast<size_t>(44100) * (kSeconds + 2) * 2);
+  int const c = d.read(out.data(), static_cast<int>(out.size() * sizeof(Sample)));
+  out.resize(c / static_cast<int>(sizeof(Sample)));
   return out;
 }
 
@@ -126,14 +132,17 @@
   return buffer.GetLength();
 }
 
-std::vector<int16_t> DecodeMpg123(std::vector<uint8_t> const& stream) {
+// libmpg123's output as Sample: int16_t, or float (in -1..1); empty when the library delivers none.
+template <class Sample>
+std::vector<Sample> DecodeMpg123(std::vector<uint8_t> const& stream) {
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   mpg123_format_none(h);
-  mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  int const encoding = std::is_floating_point_v<Sample> ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+  mpg123_format(h, 44100, MPG123_STEREO, encoding);
   mpg123_open_feed(h);
-  std::vector<int16_t> out(static_cast<size_t>(44100) * (kSeconds + 2) * 2);
+  std::vector<Sample> out(static_cast<size_t>(44100) * (kSeconds + 2) * 2);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  size_t const cap = out.size() * 2;
+  size_t const cap = out.size() * sizeof(Sample);
   size_t at = 0, done = 0;
   int r = mpg123_decode(h, stream.data(), stream.size(), o, cap, &done);
   at += done;
@@ -142,34 +151,48 @@
     at += done;
   }
   mpg123_delete(h);
-  out.resize(at / 2);
+  out.resize(at / sizeof(Sample));
   return out;
 }
 
-void Compare(char const* layer, std::vector<uint8_t> const& stream) {
-  auto const ours = DecodeOurs(stream);
-  auto const theirs = DecodeMpg123(stream);
+// Prints the sanity line; false when a decoder gave no samples, so that there is nothing to time.
+template <class Sample>
+bool Compare(char const* layer, std::vector<uint8_t> const& stream) {
+  auto const ours = DecodeOurs<Sample>(stream);
+  auto const theirs = DecodeMpg123<Sample>(stream);
+  // Brings libmpg123's floats to the 16-bit scale of ours.
+  double const scale = std::is_floating_point_v<Sample> ? 32768.0 : 1.0;
   size_t const n = std::min(ours.size(), theirs.size());
-  int diff = 0;
-  for (size_t i = 0; i < n; ++i) diff = std::max(diff, std::abs(ours[i] - theirs[i]));
-  std::printf("%s: stream %zu bytes; samples ours %zu, libmpg123 %zu; largest difference %d\n", layer, stream.size(),
+  double diff = 0;
+  for (size_t i = 0; i < n; ++i) diff = std::max(diff, std::abs(ours[i] - theirs[i] * scale));
+  std::printf("%s: stream %zu bytes; samples ours %zu, libmpg123 %zu; largest difference %g\n", layer, stream.size(),
               ours.size(), theirs.size(), diff);
-}
-
+  return n > 0;
+}
+
+template <class Sample>
 void Ours2(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs(Layer2()).data());
-}
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs<Sample>(Layer2()).data());
+}
+template <class Sample>
 void Mpg123Layer2(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123(Layer2()).data());
-}
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123<Sample>(Layer2()).data());
+}
+template <class Sample>
 void Ours3(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs(Layer3()).data());
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs<Sample>(Layer3()).data());
 }
 void Load3(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(LoadOurs(Layer3()));
 }
+template <class Sample>
 void Mpg123Layer3(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123(Layer3()).data());
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123<Sample>(Layer3()).data());
+}
+
+// Repeated runs on a shared machine: the ratio compares the medians (CPU time) and shows the spread.
+void Register(char const* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(9);
 }
 
 // Child side of the memory measurement: prints the resident KiB before the load, the peak during
@@ -214,14 +237,23 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak();
   mpg123_init();
-  Compare("layer2", Layer2());
-  Compare("layer3", Layer3());
-  // Repeated runs on a shared machine: the ratio compares the medians (CPU time) and shows the spread.
-  benchmark::RegisterBenchmark("layer2/mpadec/60s", Ours2)->Unit(benchmark::kMillisecond)->Repetitions(9);
-  benchmark::RegisterBenchmark("layer2/mpg123/60s", Mpg123Layer2)->Unit(benchmark::kMillisecond)->Repetitions(9);
-  benchmark::RegisterBenchmark("layer3/mpadec/60s", Ours3)->Unit(benchmark::kMillisecond)->Repetitions(9);
-  benchmark::RegisterBenchmark("layer3/LoadMP3/60s", Load3)->Unit(benchmark::kMillisecond)->Repetitions(9);
-  benchmark::RegisterBenchmark("layer3/mpg123/60s", Mpg123Layer3)->Unit(benchmark::kMillisecond)->Repetitions(9);
+  Compare<int16_t>("layer2", Layer2());
+  Compare<int16_t>("layer3", Layer3());
+  bool const float2 = Compare<float>("layer2-float", Layer2());
+  bool const float3 = Compare<float>("layer3-float", Layer3());
+  Register("layer2/mpadec/60s", Ours2<int16_t>);
+  Register("layer2/mpg123/60s", Mpg123Layer2<int16_t>);
+  Register("layer3/mpadec/60s", Ours3<int16_t>);
+  Register("layer3/LoadMP3/60s", Load3);
+  Register("layer3/mpg123/60s", Mpg123Layer3<int16_t>);
+  if (float2) {
+    Register("layer2-float/mpadec/60s", Ours2<float>);
+    Register("layer2-float/mpg123/60s", Mpg123Layer2<float>);
+  }
+  if (float3) {
+    Register("layer3-float/mpadec/60s", Ours3<float>);
+    Register("layer3-float/mpg123/60s", Mpg123Layer3<float>);
+  }
   int const result = benchratio::Main(argc, argv, {"mpg123"});
   PrintPeak();
   return result;
